The helper manages its FLINT objects by hand. The polynomial in `main`, the two integers in `absolute_value_at` and the digit strings returned by `fmpz_get_str` each need their own release call, and the polynomial's is repeated on two return paths. Anyone who adds a return, or code that can throw, has to remember all of them, and the conversion of a FLINT integer to text is written out twice. Make the release of these objects follow from their scope, and keep the conversion in one place. Printed output and exit statuses must stay exactly as they are.

The awkwardness here is C-style resource handling inside C++ code. FLINT is a C library, so an `fmpz_t` or `fmpz_poly_t` has to be initialised before use and cleared afterwards, and a string from `fmpz_get_str` has to go back through `flint_free`. The present code does all of this by hand, next to `std::string` and `std::vector` objects that look after themselves.

The clearest case is `delta` in `main`. It is initialised just before the call to `alexander_polynomial`, then cleared once in the branch where that call returns false and once more before the final `return 0`. Both paths are correct today, so I am not chasing an existing leak on them. The weakness is that the correctness depends on a repeated line, and the next early return needs a third copy.

`absolute_value_at` has the same shape on a smaller scale. It computes one number, but most of its body is housekeeping: two `fmpz_init` calls, two `fmpz_clear` calls, a `flint_free`, and a local string `s` that exists so that the result survives the cleanup. The three calls that do the work, `fmpz_set_si`, `fmpz_poly_evaluate_fmpz` and `fmpz_abs`, sit in the middle of that.

There is also a gap around exceptions. Both functions copy the FLINT buffer into a `std::string` before they free it, and that copy can throw `std::bad_alloc`. The `flint_free` after it would then be skipped, and in `absolute_value_at` so would both `fmpz_clear` calls. In a short-lived command-line helper this hardly matters in practice, because the process is probably about to end anyway, but cleanup tied to scope closes the gap at no extra cost.

My approach is two small owning classes, `FlintInt` and `FlintPoly`. Each one initialises its FLINT value in the constructor and clears it in the destructor, and `get()` hands out the pointer that the C functions expect. An `fmpz_t` is an array of one `fmpz`, and an `fmpz_poly_t` is an array of one `fmpz_poly_struct`, so the pointer from `get()` is what a parameter of either type really receives. That also holds for `alexander_polynomial`, which takes its result as an `fmpz_poly_t`, so its declaration can stay as it is.

Copying needs attention. A default copy of either class would duplicate the raw struct, and two destructors would then clear the same storage. I delete the copy constructor and the copy assignment in both classes, so that such a mistake fails to compile. Nothing here needs to move these objects either: `delta` lives in `main` and is passed by reference, while `x` and `r` never leave `absolute_value_at`.

For the text conversion I add one function, `decimal`, which holds the buffer in a `std::unique_ptr` whose deleter calls `flint_free`. It replaces the three-step sequence of get, copy and free in both `polynomial_lines` and `absolute_value_at`. I use a small deleter struct rather than a pointer to `flint_free`, because the pointer would have to be passed at construction and the struct does not. The only new header this needs is `<memory>`.

One alternative is FLINT's own C++ layer, but it depends on the installed version and would bring in a much larger interface than these few calls justify. Another is a single cleanup label or a shared exit block in `main`. That would merge the two `fmpz_poly_clear` calls, but it would do nothing for the integers and strings, and it would still rely on each new path reaching the label. Two plain classes fit the amount of code better.

I also change `polynomial_lines` and `absolute_value_at` to take a `const FlintPoly&` instead of a `const fmpz_poly_t`. The places in `main` that pass `delta` to them can then keep their present spelling, and `.get()` appears only where a FLINT function or `alexander_polynomial` is called. `FlintPoly` therefore needs a const `get()` as well as a mutable one. `FlintInt` needs only the mutable one, since its two uses are both locals that get written.

A trefoil shows that the results do not move. Its polynomial is 1 - t + t^2, with coefficients 1, -1 and 1. Today `polynomial_lines` with square brackets turns each coefficient into text through `c`, appends a comma or the closing bracket, and returns the single entry " poly is [1, -1, 1]". With `decimal` the items are again "1,", "-1," and "1]", and the code that joins them is untouched, so the entry is identical. For `absolute_value_at(delta, -1)` the value is 1 + 1 + 1, so both forms return "3", and at 2 it is 1 - 2 + 4, which also gives "3".

The failure path deserves the same check. When `alexander_polynomial` returns false, the program writes its message to standard error, prints "0" and returns 1. That order stays; the only difference is that `delta` is cleared as `main` returns rather than just before the `return` statement. An initialised but empty polynomial is just as valid to clear there as it is now. On the success path the clear likewise moves to the end of `main`, after all the output has been written.

Tests should pin down observable behaviour, since that is what has to stay fixed. A trefoil file run in each of the three modes covers both converted functions, and a diagram that `alexander_polynomial` rejects covers the early return, with "0" on standard output and exit status 1. A knot with coefficients too large for a machine word would be a good addition, because FLINT then allocates separate storage for them and the clearing does real work. Running these cases under a leak checker would confirm the ownership side, which the printed output cannot show.

@@ -15,12 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "alexander.h"
 
 namespace {
+
+// a FLINT integer, initialised when made and cleared when it goes out of scope
+class FlintInt {
+public:
+    FlintInt() { fmpz_init(value); }
+    ~FlintInt() { fmpz_clear(value); }
+    FlintInt(const FlintInt&) = delete;
+    FlintInt& operator=(const FlintInt&) = delete;
+    fmpz* get() { return value; }
+
+private:
+    fmpz_t value;
+};
+
+// a FLINT polynomial, likewise
+class FlintPoly {
+public:
+    FlintPoly() { fmpz_poly_init(value); }
+    ~FlintPoly() { fmpz_poly_clear(value); }
+    FlintPoly(const FlintPoly&) = delete;
+    FlintPoly& operator=(const FlintPoly&) = delete;
+    fmpz_poly_struct* get() { return value; }
+    const fmpz_poly_struct* get() const { return value; }
+
+private:
+    fmpz_poly_t value;
+};
+
+// gives back a string that FLINT allocated
+struct FlintFree {
+    void operator()(char* text) const { flint_free(text); }
+};
+
+// x in decimal digits, with a leading minus when negative
+std::string decimal(const fmpz_t x) {
+    const std::unique_ptr<char, FlintFree> digits(fmpz_get_str(nullptr, 10, x));
+    return digits.get();
+}
 
 bool read_bridges(std::vector<AlexCrossing>& crossings) {
     long n = 0;
@@ -41,14 +80,12 @@
 // "poly is [c0, c1, ...]" (open and close the list's brackets) as result lines without their prefix,
 // broken after a comma before a line would pass result_width; a coefficient longer than that (hundreds
 // of digits, beyond the diagrams the program sends) stands on a line of its own
-std::vector<std::string> polynomial_lines(const fmpz_poly_t delta, char open, char close) {
+std::vector<std::string> polynomial_lines(const FlintPoly& delta, char open, char close) {
     std::vector<std::string> lines{std::string(" poly is ") + open};
     const size_t room = result_width - 8;
-    const long length = fmpz_poly_length(delta);
+    const long length = fmpz_poly_length(delta.get());
     for (long i = 0; i < length; i++) {
-        char* c = fmpz_get_str(nullptr, 10, fmpz_poly_get_coeff_ptr(delta, i));
-        std::string item = c;
-        flint_free(c);
+        std::string item = decimal(fmpz_poly_get_coeff_ptr(delta.get(), i));
         item += i + 1 < length ? ',' : close;
         std::string& line = lines.back();
         const bool first = line.back() == open;
@@ -59,19 +96,12 @@
     return lines;
 }
 
-std::string absolute_value_at(const fmpz_poly_t delta, long v) {
-    fmpz_t x, r;
-    fmpz_init(x);
-    fmpz_init(r);
-    fmpz_set_si(x, v);
-    fmpz_poly_evaluate_fmpz(r, delta, x);
-    fmpz_abs(r, r);
-    char* c = fmpz_get_str(nullptr, 10, r);
-    std::string s = c;
-    flint_free(c);
-    fmpz_clear(x);
-    fmpz_clear(r);
-    return s;
+std::string absolute_value_at(const FlintPoly& delta, long v) {
+    FlintInt x, r;
+    fmpz_set_si(x.get(), v);
+    fmpz_poly_evaluate_fmpz(r.get(), delta.get(), x.get());
+    fmpz_abs(r.get(), r.get());
+    return decimal(r.get());
 }
 
 int usage() {
@@ -99,12 +129,10 @@
         printf("0\n");
         return 1;
     }
-    fmpz_poly_t delta;
-    fmpz_poly_init(delta);
-    if (!alexander_polynomial(crossings, delta)) {
+    FlintPoly delta;
+    if (!alexander_polynomial(crossings, delta.get())) {
         fprintf(stderr, "ND-alex: the crossings are not those of a knot diagram\n");
         printf("0\n");
-        fmpz_poly_clear(delta);
         return 1;
     }
     const std::string det = absolute_value_at(delta, -1);
@@ -121,6 +149,5 @@
         printf("Print[\"Nodarium Det = %s\"];\n", det.c_str());
         printf("Quit[];\n");
     }
-    fmpz_poly_clear(delta);
     return 0;
 }
